When a panel test gives up waiting in `settleHttp`, the failure says only that the condition is false. It does not say whether an HTTP answer or a picture download is outstanding, or whether the promotion server was asked for its lists at all. The failure text should give these facts, so that a stuck test can be diagnosed from its output. When tests pass or fail should stay the same.

`settleHttp` pumps the main thread until `mt::HttpClient::pendingCountOfInstance()` and `mt::Downloader::getTotalPendingCount()` are both 0, and wraps the whole call in `ASSERT_TRUE`. The two counts exist only inside the lambda and are combined into one bool. When the wait runs out, GoogleTest has nothing to print except the source text of the expression and the fact that it was false. The comment above the assertion adds to the difficulty: the caller carries on after the failure, so later checks probably fail too and the first message matters most.

Take a request for the exit list that reaches the server but gets no answer in time, with no download running. At present the output is the lambda's text with an actual value of false. A download that hangs while no HTTP request is open gives exactly the same output. I want the first case to read "still waiting for 1 HTTP answer(s) and 0 download(s)", followed by the number of requests the server got for each list path. The second case then shows 0 answers and 1 download.

The server counts are worth including because the pending counts alone leave one question open. One pending answer with 0 requests received for both lists suggests that the request never got through, or that it went to some other path. One pending answer with 1 request received for a list points to the answer instead. `mt::test::HttpServer` already offers `requestCount`, and `Promotion` publishes both list paths as constants, so no new bookkeeping is needed. These counts cover the server's whole life, not just the current wait, so the message says "so far". Pictures may be fetched from other addresses, so I report the lists only and leave downloads to their own count.

I could stream the two counts straight into the assertion, but then the definition of "settled" and the report would each query the clients in their own words. A small struct that reads both counts when it is constructed keeps them together: the wait condition asks it whether nothing is left, and the report prints its fields. It has to be constructed afresh on each poll, because a single instance kept outside the lambda would hold old numbers. The struct and the function that builds the text can stay in an unnamed namespace, since only `settleHttp` needs them. The fixture's interface therefore does not change.

The condition is still both counts equal to 0, the wait still uses its default limit, and the failure is still a fatal assertion that leaves only this helper. The streamed message is evaluated only when the assertion fails, so a passing test never builds the text. Existing panel tests cover the successful path. The failing path is best checked by registering a silent route for the exit list and reading the output: it should show a pending answer and a request received for that path.

@@ -19,6 +19,28 @@
 #include "engine/scene/scene.h"
 #include "engine/storage/settings.h"
 #include "promo/promotion.h"
+
+namespace {
+
+// What the game waits for from the network at the moment this is made.
+struct PendingNetwork {
+    size_t answers = mt::HttpClient::pendingCountOfInstance();
+    size_t downloads = mt::Downloader::getTotalPendingCount();
+    bool none() const { return answers == 0 && downloads == 0; }
+};
+
+// The text of a wait that ran out: what is outstanding, and whether the list requests reached
+// the server. Pictures may come from other addresses, so only the lists are counted there.
+std::string describePending(const PendingNetwork& pending, const mt::test::HttpServer& server) {
+    std::string text = "still waiting for " + std::to_string(pending.answers) + " HTTP answer(s) and " +
+                       std::to_string(pending.downloads) + " download(s)";
+    for (const char* path : {Promotion::kPromotionListPath, Promotion::kExitListPath})
+        text += "\n  requests the server got so far for " + std::string(path) + ": " +
+                std::to_string(server.requestCount(path));
+    return text;
+}
+
+}  // namespace
 
 PanelTest::PanelTest() {
     mt::Platform::setHost(&platform);
@@ -78,9 +100,9 @@
 void PanelTest::settleHttp() {
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its caller
     // carries on.
-    ASSERT_TRUE(mt::test::pumpMainThreadUntil([] {
-        return mt::HttpClient::pendingCountOfInstance() == 0 && mt::Downloader::getTotalPendingCount() == 0;
-    }));
+    // The counts are read afresh at every poll, and once more for the message.
+    const bool settled = mt::test::pumpMainThreadUntil([] { return PendingNetwork().none(); });
+    ASSERT_TRUE(settled) << describePending(PendingNetwork(), server);
 }
 
 mt::Vec2 PanelTest::centreOf(const mt::Node* node) {
